The config file tests repeat themselves and handle their temporary file loosely. The refused parses spell out the same status and reason checks for each bad text, and the untouched result is looked at just once, after both. In the load test, a config file that cannot be opened does not stop the test, so later checks run against missing or stale contents. A fatal failure halfway also leaves the temporary file on disk. Please simplify these two tests so that refused texts share one set of checks, a failed write ends the test, and the file is always cleaned up.

Two tests here deal with the simulator's config format. One feeds text straight to SimConfigFile::Parse, the other writes real files and hands their path to model.LoadConfig. Both carry more machinery than their checks need. In the load test that machinery also has two weak spots, which come from how gtest's fatal assertions work rather than from the model. I want to simplify both tests without losing a check.

I start with the refused parses. The present lines call Parse with a bad text, expect KORVEL_STATUS_INVALID_PARAMETER, and compare error with a message. Then they do exactly the same for a second text. Only the text and the expected message differ. After both calls, a single EXPECT_EQ confirms that devices still holds two entries, because a failed parse must leave the result alone.

That single size check is weaker than it looks. If it failed, its message would say that a failed parse changed the result, but not which of the two parses did it. The texts fail in different ways: one has a good first line before the broken one, while the other has nothing but blank lines before its only device. The first is the more interesting case, since a parser that stored devices as it went would already hold one when it meets the open quote.

A small table with a loop suits this. Each entry holds a text and its reason, and the loop body states the three checks once: the status, the reason and the size of devices. For the text ending in "open without a closing quote, the expected reason is "line 2: unterminated quote" under both the present and the new lines. The difference is that devices.size() is compared with 2 straight after that parse, and again after the lock=9 text, whose reason stays "line 3: bad value '9' for lock".

A loop has one cost: every failure reports the same source line. I therefore stream config.text into each of the three checks, so the failing input is named in the output. The explanatory phrase about leaving the result alone stays in front of it on the size check. With that, a failure says more than it does today, even though the line number says less.

The load test is where the real awkwardness sits. It builds a path from GetTempPathW and the process ID, then defines a write lambda that opens the file, asserts that the open succeeded, writes the text and closes the file. The comment inside the lambda already admits the problem: ASSERT_NE returns from the lambda only. The test records a fatal failure and then carries on as if the file had been written.

What follows depends on which write fails. Suppose the first one cannot open the file and no file of that name exists. LoadConfig then most likely answers ERROR_FILE_NOT_FOUND, as it does for the path ending in .missing, so the comparison with KORVEL_STATUS_INVALID_PARAMETER fails as well, and so does the one with "serial QV1 given twice". The output shows three failures for one cause, and two of them wrongly point at the model.

Suppose instead that the second write fails because something else holds the file open. The old contents with QV1 given twice are still on disk, so LoadConfig refuses them again, and the ASSERT_EQ against 0u prints that duplicate serial as the reason. Somebody reading that would look for a bug in the duplicate check. With the new lines, the test stops at the ASSERT_TRUE around Write, and nothing is loaded from a file that was not written.

The second weak spot is cleanup. DeleteFileW is the last statement of the test, but the ASSERT_EQ on the good config and the one on AddDevices(5) can both return before it. The file then stays in the temporary directory under a name containing a process ID, so a later run would normally use another name and would not replace it. A destructor runs on each of those early returns, which is why I tie the file to an object.

I considered keeping the lambda and testing HasFatalFailure() after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test at the right moment, but it would add a second thing to remember at three call sites, and neither would delete the file. A small class, TempConfigFile, covers both needs. Its Write returns a bool, so ASSERT_TRUE sits in the test body, where its return really leaves the test.

The constructor needs some care, because gtest's fatal assertions cannot be used in a constructor: they expand to a return with a void expression, which a constructor may not contain. So when GetTempPathW returns 0, the constructor leaves the path empty, and the test asserts that Path() is not empty before going on. That keeps the existing check on the temporary directory. The destructor skips an empty path, and deleting a file that was never written merely makes DeleteFileW fail, which is harmless here. Copying is deleted, since two objects would otherwise claim one file.

The path itself does not change. With a temporary directory of C:\Temp\ and process ID 4242, both the present and the new lines give C:\Temp\simmodel-4242.cfg, and the missing-file case still appends .missing to it. Write still opens with "wb", so the line endings in the text reach the disk as given. It also looks at the results of fputs and fclose, which the lambda ignores. A full disk would otherwise give the parser a truncated file. I close the file before combining the two results, so a failed fputs does not leak the handle.

The class can live in an anonymous namespace in this source. The fixture header is shared with other model tests, which have no evident need for a config file, so I see no reason to widen it. The table's struct can be even more local, inside the parse test that uses it. I spell out <string> next to <cstdio>, because the new class uses std::wstring before any test code does.

What the tests must go on pinning down is unchanged: the missing file's Windows error, the duplicate serial and its reason, the two devices plugged from the good file with highspeed=0 on the second, and a count of 7 after the last refusal. I leave the expected reason for that last refusal unstated, as it is today, because I would have to check the model's wording first. The texts and the order of the loads also stay, since the last step relies on the two devices plugged before it.

@@ -5,6 +5,56 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A config file in the temporary directory. The destructor deletes it, so a test that stops at a
+// failed ASSERT leaves no file behind.
+class TempConfigFile
+{
+public:
+    TempConfigFile()
+    {
+        wchar_t dir[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, dir) != 0) {
+            // The process ID in the name keeps this temporary file apart from other processes'
+            // files.
+            m_path = std::wstring(dir) + L"simmodel-" + std::to_wstring(GetCurrentProcessId()) +
+                     L".cfg";
+        }
+    }
+
+    ~TempConfigFile()
+    {
+        if (!m_path.empty()) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    // Empty when the temporary directory could not be determined.
+    const std::wstring& Path() const { return m_path; }
+
+    // Replaces the file's contents; false when the file cannot be opened or written.
+    bool Write(const char* text) const
+    {
+        FILE* file = _wfopen(m_path.c_str(), L"wb");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = std::fputs(text, file) >= 0;
+        // Closing flushes the text, so its result counts too.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::wstring m_path;
+};
+
+} // namespace
 
 TEST_F(SimModelFixture, ControlCommandsRefuseBadWords)
 {
@@ -135,47 +185,46 @@
     EXPECT_TRUE(devices[1].kind2Function);
     EXPECT_EQ(devices[1].rates.size(), 2u);
 
-    EXPECT_EQ(SimConfigFile::Parse("4b56 0010 QV1 q\n4b56 0010 QV2 \"open\n", devices, error),
-              KORVEL_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(error, "line 2: unterminated quote");
-    EXPECT_EQ(SimConfigFile::Parse("\n\n4b56 0010 QV1 q lock=9\n", devices, error),
-              KORVEL_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(error, "line 3: bad value '9' for lock");
-    // The refused parses left the two devices from the first parse in place.
-    EXPECT_EQ(devices.size(), 2u) << "a failed parse leaves the result alone";
+    struct RefusedConfig
+    {
+        const char* text;
+        const char* reason;
+    };
+    const RefusedConfig refused[] = {
+        {"4b56 0010 QV1 q\n4b56 0010 QV2 \"open\n", "line 2: unterminated quote"},
+        {"\n\n4b56 0010 QV1 q lock=9\n", "line 3: bad value '9' for lock"},
+    };
+    for (const RefusedConfig& config : refused) {
+        EXPECT_EQ(SimConfigFile::Parse(config.text, devices, error),
+                  KORVEL_STATUS_INVALID_PARAMETER)
+            << config.text;
+        EXPECT_EQ(error, config.reason) << config.text;
+        // Each refused parse leaves the two devices from the first parse in place.
+        EXPECT_EQ(devices.size(), 2u)
+            << "a failed parse leaves the result alone: " << config.text;
+    }
 }
 
 TEST_F(SimModelFixture, LoadConfigPlugsAllOrNothing)
 {
-    wchar_t dir[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-    // The process ID in the name keeps this temporary file apart from other processes' files.
-    std::wstring path =
-        std::wstring(dir) + L"simmodel-" + std::to_wstring(GetCurrentProcessId()) + L".cfg";
-    auto write = [&](const char* text) {
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        // An ASSERT inside this lambda returns only from the lambda, not from the test.
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-    };
+    TempConfigFile file;
+    ASSERT_FALSE(file.Path().empty()) << "no temporary directory";
 
     // A missing file returns the Windows error code, not a driver status.
-    EXPECT_EQ(model.LoadConfig(path + L".missing"), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    write("4b56 0010 QV1 one\n4b56 0010 QV1 two\n");
+    EXPECT_EQ(model.LoadConfig(file.Path() + L".missing"),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(file.Write("4b56 0010 QV1 one\n4b56 0010 QV1 two\n"));
     // A serial given twice refuses the whole file, and LastConfigError gives the reason.
-    EXPECT_EQ(model.LoadConfig(path), KORVEL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(model.LoadConfig(file.Path()), KORVEL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(model.LastConfigError(), "serial QV1 given twice");
-    write("4b56 0010 QV1 one\n4b56 0010 QV2 two highspeed=0\n");
-    ASSERT_EQ(model.LoadConfig(path), 0u) << model.LastConfigError();
+    ASSERT_TRUE(file.Write("4b56 0010 QV1 one\n4b56 0010 QV2 two highspeed=0\n"));
+    ASSERT_EQ(model.LoadConfig(file.Path()), 0u) << model.LastConfigError();
     EXPECT_EQ(model.Devices().Count(), 2u);
     EXPECT_FALSE(model.Devices().At(1)->HighSpeed());
     ASSERT_EQ(model.AddDevices(5), 0u);
-    write("4b56 0010 QV8 a\n4b56 0010 QV9 b\n");
+    ASSERT_TRUE(file.Write("4b56 0010 QV8 a\n4b56 0010 QV9 b\n"));
     // The file is refused while devices are already plugged, and none of its devices are added, so
     // the count stays 2 + 5 = 7.
-    EXPECT_EQ(model.LoadConfig(path), KORVEL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(model.LoadConfig(file.Path()), KORVEL_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(model.Devices().Count(), 7u);
-    // Removes the temporary file; the missing-file path was never created.
-    DeleteFileW(path.c_str());
-}
+}
